The Agat writer panels show choices that a user cannot make sense of without knowing the machine. Nothing says that a comment sits on a 16 x 12 grid, where leading blanks matter. Nothing says what each palette type contains, how many colours a mode has, or what the flicker limit trades away. The same goes for the band mode's automatic colours and previous-lines setting, the 1-bit dithering method, and the 2-bit palette button, which does nothing with the 4096-colour type. Resting the mouse on these controls should explain them briefly, with layout, choices and defaults unchanged.

The knowledge a user needs is already in this code, but only as comments for programmers. CreateAgatCommentControls calls SetKeepLeadingBlanks(true) because the blanks place the text on the 16 x 12 grid, yet nothing in these lines tells the person typing the comment. The same gap runs through the other groups, so I want each of them to carry a short explanation that appears on hover.

A tool tip is the right vehicle here. The panels are stacked top-down by layout functions that pass ATop along, so a visible explanatory label would need a slot of its own and a place in every layout. A tool tip takes no room and changes no order. It also needs no new member in the panel classes, because QWidget already has toolTip and setToolTip, and the control slots are reachable from the constructors and creation helpers.

I put the mechanics into one file-local function, AddAgatHint, which takes a list of controls and a text. A list suits the way a group is built, since a label and its combo should normally give the same answer wherever the mouse rests. Plain-text tool tips are not wrapped by Qt, so the longer texts contain their own line breaks.

The slots are null until their builder has made them, and I do not know for every shared builder which ones it fills. EditCommentButton and PaletteLabel are two I would still have to check. AddAgatHint therefore passes over a null slot, and a panel without that control just shows no hint for it. This is a property of optional slots and not a way to hide a failure, because CommentEdit and CustomPaletteCombo are used directly on neighbouring lines anyway.

A shared builder may also have given a control its own tool tip, most plausibly the palette button. Overwriting that text would lose information, so the function keeps the present text and puts the Agat hint on a new line after it. If the control has no text, the hint stands alone.

For the palette types I build the text in CreatePaletteTypeControls, inside the loop that fills the combo. The alternative is a fixed text in each constructor, but then every list of types would exist twice and could drift apart. With the loop, a type that a panel does not offer never appears in its hint, and the hint's lines follow the order in which the types are added.

AgatPaletteTypeHint supplies the line for each type. The names ending in BRGB and WRGB are the least obvious to a user. I read them as black or white followed by red, green and blue, which probably matches the captions but should be compared with them once. The default branch returns an empty string for other enumerators, which keeps the switch free of types that have nothing to do with the Agat.

The 2-bit panel makes a good example. Its constructor passes ptGrayBRGB, ptGrayWRGB, ptColoredBRGB, ptColoredWRGB and ptColored4096. Today the loop adds these five types to the combo, the statement after it selects the stored one, and that is all. With the new loop the combo receives the same five types in the same order and the same selection. The hint has six lines: the heading, then the gray shades of black, red, green and blue, the gray shades of white, red, green and blue, the two coloured counterparts, and finally the colours picked from 4096.

CreateColorModeControls knows both facts the mode hint needs, namely FGigascreen and AColors. The 2-bit constructor passes 4 as AColors. In single-frame mode the hint then reads "One frame of up to 4 colours.", while in two-frame mode it says that two frames of up to 4 colours are shown in turn and that every pixel mixes one colour from each. The wording "up to" matters, because a gray or black and white mode may well use fewer colours than the palette holds.

The flicker limit exists only when FGigascreen is true, so its hint belongs in the same branch as CreateMaxFlickeringControls. I attach it to the label and leave the track bar alone, since a track bar may use its own tool tip to show the current value. The options clamp this limit to 0 to 100 and start at 100, so the useful thing to explain is what a lower value costs: less flicker, but fewer pairs to choose from.

The band mode raises a different question, because its panel has a palette section with no type to choose. The comment there says that the engine picks the palettes, and the panel's class is documented as using 8 of the 4096 colours for every four lines. I put that on the palette separator, where someone looking for the missing choice will probably point. CreatePchgControls is called with only the separator and the previous-lines control switched on, so PrevLinesLabel is the one line setting to explain. Its text stays general on purpose, because the exact weighting is the engine's business and should be checked there before anyone promises more.

On the 2-bit panel, EditPalette leaves the palette as it came in when the type is ptColored4096, so pressing the button probably has no visible effect. Disabling the button would be more direct, but that state would have to follow every change of the type, and the enabling logic belongs to the shared panel base. The hint on EditPaletteButton says in advance that this type has nothing to edit. I also extend the comment in EditPalette so that whoever changes that rule finds the text that depends on it.

The 1-bit panel is shared by single-frame engines and by two Ex engines, so its hint must not claim that the whole picture can only be black and white. It speaks of a frame of the mode and says that dithering helps to show the shades between. That remains true if an Ex engine mixes two frames.

A test should build a panel and read toolTip from the controls. For the 2-bit panel it should expect six lines on CustomPaletteCombo and the number 4 in the ModeCombo text, both with and without the two-frame flag. MaxFlickeringLabel should have its hint only in the two-frame panel. The comment edit should still hold its leading blanks after construction, because the hint is set after SetTrimmedText and touches only the tool tip. The combo's items and selected type should be compared as well, since that loop is an existing statement whose shape changes while its effect must not.

@@ -23,6 +23,48 @@
 // time.
 constexpr TCvDestEngineUIEx::TModeSet AgatModeBit(M AMode) { return TCvDestEngineUIEx::ModeBit(AMode); }
 
+// Shows AHint when the mouse rests on one of AControls. A tool tip that a control already has stays
+// in front of the hint, and a slot whose control was not built is passed over. Qt does not wrap
+// plain text, so long hints carry their own line breaks.
+void AddAgatHint(std::initializer_list<QWidget*> AControls, const QString& AHint) {
+  for (QWidget* control : AControls) {
+    if (!control) continue;
+    QString text = control->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += AHint;
+    control->setToolTip(text);
+  }
+}
+
+// What a palette type holds, as one line of the type list's hint; empty for a type that no Agat
+// panel offers.
+QString AgatPaletteTypeHint(T AType) {
+  switch (AType) {
+    case T::ptGray8:
+      return QStringLiteral("8 shades of gray");
+    case T::ptGray16:
+      return QStringLiteral("16 shades of gray");
+    case T::ptColored8:
+      return QStringLiteral("8 colours");
+    case T::ptColored15:
+      return QStringLiteral("15 colours");
+    case T::ptColored16:
+      return QStringLiteral("16 colours");
+    case T::ptColored4096:
+      return QStringLiteral("colours picked from 4096");
+    case T::ptGrayBRGB:
+      return QStringLiteral("the gray shades of black, red, green and blue");
+    case T::ptGrayWRGB:
+      return QStringLiteral("the gray shades of white, red, green and blue");
+    case T::ptColoredBRGB:
+      return QStringLiteral("black, red, green and blue");
+    case T::ptColoredWRGB:
+      return QStringLiteral("white, red, green and blue");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 void TCvAgatWriterEngineUI::CreateAgatCommentControls() {
@@ -33,6 +75,9 @@
   CommentEdit->SetKeepLeadingBlanks(true);
   // The edit was filled before it knew to keep the leading blanks.
   CommentEdit->SetTrimmedText(QString::fromStdString(Options()->Comment()));
+  AddAgatHint({CommentLabel, CommentEdit, EditCommentButton},
+              QStringLiteral("The text is placed on a grid of 16 x 12 characters.\n"
+                             "Leading blanks are kept, so they can move it on the grid."));
 }
 
 void TCvAgatColorWriterEngineUI::CreatePaletteTypeControls(std::initializer_list<T> ATypes) {
@@ -40,8 +85,14 @@
   CreateCustomPaletteControls();
   // The combo offers only the given types, in the order given, and then selects the type the
   // options already hold.
-  for (T type : ATypes) CustomPaletteCombo->AddPaletteType(type);
+  QString hint = QStringLiteral("The types of this list, from the top:");
+  for (T type : ATypes) {
+    CustomPaletteCombo->AddPaletteType(type);
+    hint += QLatin1Char('\n');
+    hint += AgatPaletteTypeHint(type);
+  }
   CustomPaletteCombo->SetPaletteType(Options()->PaletteType());
+  AddAgatHint({PaletteLabel, CustomPaletteCombo}, hint);
 }
 
 void TCvAgatColorWriterEngineUI::CreateColorModeControls(TModeSet AModes, int32_t AColors) {
@@ -52,7 +103,19 @@
   // The second argument is AColors in two-frame mode and 1 otherwise.
   CreateDestPalette(AColors, FGigascreen ? AColors : 1, true);
   CreateFixedPaletteControls(16, 1);
-  if (FGigascreen) CreateMaxFlickeringControls();
+  if (FGigascreen) {
+    CreateMaxFlickeringControls();
+    AddAgatHint({ModeLabel, ModeCombo},
+                QStringLiteral("Two frames of up to %1 colours are shown in turn,\n"
+                               "so every pixel mixes one colour from each.")
+                    .arg(AColors));
+    // On the label only, because the track bar may show its value in a tool tip of its own.
+    AddAgatHint({MaxFlickeringLabel},
+                QStringLiteral("How much a mixed pair of colours may flicker.\n"
+                               "Lower values flicker less but leave fewer pairs to choose from."));
+  } else {
+    AddAgatHint({ModeLabel, ModeCombo}, QStringLiteral("One frame of up to %1 colours.").arg(AColors));
+  }
   CreateDitheringControls(false, false);
   // The comment group is created last to match its place at the end of ArrangeControls.
   CreateAgatCommentControls();
@@ -105,6 +168,13 @@
   // No palette type or mode choice here, because the per-line palettes are picked by the engine.
   CreateDestPalette(16, 16, true);
   CreatePchgControls(true, false, true, false, false);
+  // The separator tells why the palette section has nothing to choose.
+  AddAgatHint({PaletteSeparator},
+              QStringLiteral("Every four lines have 8 colours of their own out of 4096.\n"
+                             "They are picked automatically to suit the picture."));
+  AddAgatHint({PrevLinesLabel},
+              QStringLiteral("How much of the picture above the four lines\n"
+                             "counts when their colours are picked."));
   CreateDitheringControls(false, false);
   CreateAgatCommentControls();
 }
@@ -125,10 +195,14 @@
   CreateColorModeControls(AgatModeBit(M::pmGray) | AgatModeBit(M::pmColorBright) |
                               AgatModeBit(M::pmColorBrightBruteforce) | AgatModeBit(M::pmColor),
                           4);
+  AddAgatHint({EditPaletteButton},
+              QStringLiteral("Opens the colours of the chosen palette type.\n"
+                             "With the 4096-colour type there is nothing to edit."));
 }
 
 void TCvAgat9Engine256x256UI::EditPalette(TCvPalette256& APalette, int32_t) {
-  // With the 4096-colour type nothing is edited and APalette is left as it came in.
+  // With the 4096-colour type nothing is edited and APalette is left as it came in. The hint that
+  // the constructor gives the edit button tells the user so.
   if (Options()->PaletteType() == T::ptColored4096) return;
   EditFullPalette(APalette, 8);
 }
@@ -138,6 +212,10 @@
   // The 1-bit panel has only position, dithering and the comment.
   CreatePositionControls({}, false);
   CreateDitheringControls(false, false);
+  // Worded for one frame, because the Ex engines share this panel.
+  AddAgatHint({MethodLabel, MethodCombo},
+              QStringLiteral("A frame of this mode has only black and white pixels;\n"
+                             "dithering helps to show the shades between them."));
   CreateAgatCommentControls();
 }
 
